The ticket route tests show that an address is refused once it holds its full number of unused tickets, but not how it gets room again. The refusal tells the player to play a ticket first, yet no test checks that a spent ticket frees a place, or that an expired one does. Progress reports on an expired ticket are untested too, and a ticket's time is only checked to lie within a range. Please cover these cases over HTTP on both stores, without waiting for real hours to pass, so that a mistake in ticket lifetime cannot lock players out unnoticed.

The ticket rules have two halves: when an address is refused, and when it stops being refused. The tests cover the first half with the rate limit and the count of open tickets. The second half lives in the store's contract, where only unused tickets issued less than `kTicketLifetimeMs` before now count against an address. Nothing here exercises that through the route, so a route that passed the wrong time, or a store query that ignored spending, could go unnoticed in these tests.

The obstacle is time. `kTicketLifetimeMs` is three hours and a quarter, which is 11,700,000 ms, and a test started with plain `Start()` runs the server on its own clock. `ProtocolOptions` already has a `now_ms` function meant for game tickets, which tests may replace. So I need no new hook in the server, only a convenient way for this fixture to supply a clock and move it.

I add `StartOnHeldClock`, which points `now_ms` at an atomic member `now_ms_` and then calls `Start`. The member has to be atomic because the server reads it from its own threads while the test writes it. It also has to outlive the server, so I declare it before `live_`. Members are destroyed in reverse order, so the server and its threads go first.

The same helper sets `rate_limit` to 0, which switches the rate limit off. A full address and an address that asks too often both get 429, so a bare status would be ambiguous if both limits were active. With the rate limit off, a 429 for a ticket request in these tests can only mean that the address holds too many open tickets. The existing test of the two limits keeps its own options and still checks the texts.

Skipping needs care. `GTEST_SKIP` returns only from the function it stands in, so after a skip inside `Start` the calling test carries on, with a `LiveServer` that has no front to ask for a port. For that reason `StartOnHeldClock` returns `!IsSkipped()`, and each new test returns at once when it is false. The tests that call `Start` directly keep their present behaviour, because changing them is a separate matter.

Spending a ticket is already written out in the progress test: issue a token, submit a score, claim the replay, settle it as verified with the ticket's hex. A second test now needs the same sequence, so I move it into a fixture method, `Spend`, instead of copying it. It takes the time as a parameter, because the progress test runs on the real clock and the new one on the held clock. Stamping a replay with the real time against a ticket issued on the held clock would describe a game uploaded long after its ticket expired, and I do not want the test to depend on how a store treats that.

`Spend` contains fatal assertions, and those end only the function they are in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the test instead of producing a confusing status later. I also let it check that the stored ticket's `spent_on` is the id of the claimed row. The token stays the fixed "tok", which limits a test to one call, and the comment says so.

An alternative is to test all of this on the store directly, passing any time to `IssueTicket` and `AddProgress`. That would be shorter, but it would miss the part these tests exist for, namely that the route passes the server's clock on and turns the result into the right status. Inserting old tickets through the store and then asking over HTTP would cover part of it. It would still tie the test to the real clock, however, and the exact millisecond of expiry could not be checked.

For spending, the test takes 16 tickets, sees the next request refused with 429, spends the first ticket, and expects 200 and then 429 again. The last step matters as much as the one before it: one spent ticket should free one place, not reset the count. This is also what the refusal's advice to play one of the tickets promises.

For expiry, the first ticket is issued a minute before the other fifteen. With the clock starting at 1,700,000,000,123, that ticket still counts at 1,700,011,700,122, so a request then gets 429. At 1,700,011,700,123 its age equals `kTicketLifetimeMs`, which is no longer less than the lifetime, so a request gets 200 and the next one 429. A minute later the other fifteen have aged out as well, and the address can take fifteen more beside the one it has just received.

Progress reports need a slightly different boundary. The store says that the ticket must be unexpired, without stating which side the exact millisecond falls on, so I leave that millisecond out. A report one millisecond before the lifetime is over should get 204, and one sent a millisecond after should not be kept. `ProgressResult` has no value of its own for an expired ticket, so the answer is most probably the 404 of an unknown ticket, and that is what I expect.

After the two reports the test reads the ticket back from the store. Exactly one report must be there, with `server_ms` equal to the held time of the accepted one. That pins down two things at once: the late report left no trace, and the arrival time comes from the server's clock. The ticket itself should still be readable, since tickets are forgotten only when they are more than a day old.

The held clock also allows a sharper check of the ticket's time. At present a ticket's stamp is compared with the stored one and with readings of the real clock, which allows for a small error. On the held clock the expected value is exact, and the start value ends in 123 ms, so a server that rounded to whole seconds would return 1,700,000,000,000 and fail. Moving the clock by one millisecond and fetching another ticket shows that the stamp follows it.

`TicketStatus` returns -1 when no reply comes, in the same way as `Report`, so a dead connection appears as a failed comparison and not as a null dereference. The comment on `Start` needs mending too, because tests may now begin with `StartOnHeldClock` instead. No server code has to change, and since the suite is parameterised on the store backend, the new cases run on SQLite and PostgreSQL alike.

@@ -1,5 +1,5 @@
 // The game tickets' routes over real HTTP, on both stores: what a ticket looks like, how many
-// one address may hold, and what a progress report is answered.
+// one address may hold and what makes room for more, and what a progress report is answered.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -28,11 +28,22 @@
 // SQLite and PostgreSQL.
 class TicketRoutesTest : public ::testing::TestWithParam<StoreBackend> {
  protected:
-  // Every test must call this before touching live_. It builds a server on the parameter's backend
-  // and marks the test skipped when that backend cannot be reached.
+  // Every test must call this, or StartOnHeldClock below, before touching live_. It builds a
+  // server on the parameter's backend and marks the test skipped when that backend cannot be
+  // reached.
   void Start(FrontOptions options = {}) {
     live_ = std::make_unique<LiveServer>(options, GetParam());
     if (!live_->available()) GTEST_SKIP() << GetParam().name << " is not available";
+  }
+  // Starts with the tickets' clock held at now_ms_, so that a test ages a ticket by moving it, and
+  // with no rate limit, so that a refused ticket request means too many open tickets.
+  // False when the test was skipped: GTEST_SKIP leaves only Start, so the test must return itself.
+  [[nodiscard]] bool StartOnHeldClock() {
+    FrontOptions options;
+    options.protocol.rate_limit = 0;
+    options.protocol.now_ms = [this] { return now_ms_.load(); };
+    Start(options);
+    return !IsSkipped();
   }
   // Sends the report the way the game does, with its fields in the query and an empty body.
   // Returns the HTTP status, or -1 when no reply came at all.
@@ -41,7 +52,33 @@
     const httplib::Result reply = client.Post("/api/progress?" + query, "", "text/plain");
     return reply ? reply->status : -1;
   }
-
+  // Asks for one more ticket. Returns the HTTP status, or -1 when no reply came at all.
+  int TicketStatus() {
+    const httplib::Result reply = live_->Get("/api/tickets");
+    return reply ? reply->status : -1;
+  }
+  // Spends the ticket on a verified row, every step stamped with now_ms. The token is always
+  // "tok", so a test can do this once. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Spend(const std::string& hex, int64_t now_ms) {
+    // Spending a ticket takes each step in turn. A token is issued (time in seconds), a score is
+    // submitted on it, and its replay is claimed, which fills row.id. That replay is then settled
+    // as verified against this ticket.
+    Store& store = live_->store();
+    store.IssueToken("tok", "127.0.0.1", now_ms / 1000);
+    ASSERT_EQ(store.Submit("tok", now_ms / 1000, 900, {"Ace", "", 1, "127.0.0.1"}),
+              SubmitResult::Stored);
+    ScoreRow row;
+    ASSERT_EQ(store.ClaimReplay("tok", "replay", now_ms, &row), ReplayClaim::Claimed);
+    ASSERT_EQ(store.SettleReplay(row.id, {ReplayState::Verified, "", hex}).state,
+              ReplayState::Verified);
+    const std::optional<TicketRecord> kept = store.Ticket(hex);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->spent_on, row.id);
+  }
+
+  // The server's time under StartOnHeldClock, in ms since the epoch and not on a whole second.
+  // Atomic because the server's threads read it; declared before live_ so that it outlives them.
+  std::atomic<int64_t> now_ms_{1'700'000'000'123};
   std::unique_ptr<LiveServer> live_;
 };
 
@@ -75,6 +112,17 @@
   EXPECT_NE(second.hex, hex);
 }
 
+TEST_P(TicketRoutesTest, ATicketsTimeIsExactToTheMillisecond) {
+  if (!StartOnHeldClock()) return;
+  const GameTicket first = FetchTicket(live_->port());
+  ASSERT_EQ(first.hex.size(), 32u);
+  EXPECT_EQ(first.time_ms, now_ms_.load());
+  now_ms_ += 1;
+  const GameTicket second = FetchTicket(live_->port());
+  ASSERT_EQ(second.hex.size(), 32u);
+  EXPECT_EQ(second.time_ms, first.time_ms + 1);
+}
+
 TEST_P(TicketRoutesTest, OneAddressHoldsSixteenOpenTicketsAndTheRateLimitCountsThem) {
   // Held at 1000 s and never advanced, so no rate-limit window expires during the test. It is
   // atomic because the server reads it from its own threads.
@@ -102,6 +150,38 @@
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->status, 429);
   EXPECT_EQ(limited->body, "too many tickets from this address; try again later\n");
+}
+
+TEST_P(TicketRoutesTest, ASpentTicketMakesRoomForOneMore) {
+  if (!StartOnHeldClock()) return;
+  const GameTicket played = FetchTicket(live_->port());
+  ASSERT_EQ(played.hex.size(), 32u);
+  for (int i = 1; i < kMaxOpenTicketsPerAddress; ++i) ASSERT_EQ(TicketStatus(), 200) << i;
+  EXPECT_EQ(TicketStatus(), 429);
+  ASSERT_NO_FATAL_FAILURE(Spend(played.hex, now_ms_));
+  EXPECT_EQ(TicketStatus(), 200);
+  // One place was freed, not all of them.
+  EXPECT_EQ(TicketStatus(), 429);
+}
+
+TEST_P(TicketRoutesTest, AnExpiredTicketMakesRoomForOneMore) {
+  if (!StartOnHeldClock()) return;
+  // The first ticket is a minute older than the others, so it expires alone.
+  constexpr int64_t kMinuteMs = 60'000;
+  const int64_t first_ms = now_ms_;
+  ASSERT_EQ(TicketStatus(), 200);
+  now_ms_ = first_ms + kMinuteMs;
+  for (int i = 1; i < kMaxOpenTicketsPerAddress; ++i) ASSERT_EQ(TicketStatus(), 200) << i;
+  // Its last millisecond still counts; at its full lifetime it no longer does.
+  now_ms_ = first_ms + kTicketLifetimeMs - 1;
+  EXPECT_EQ(TicketStatus(), 429);
+  now_ms_ = first_ms + kTicketLifetimeMs;
+  EXPECT_EQ(TicketStatus(), 200);
+  EXPECT_EQ(TicketStatus(), 429);
+  // A minute later the others are gone too, and only the ticket just given is still held.
+  now_ms_ = first_ms + kMinuteMs + kTicketLifetimeMs;
+  for (int i = 1; i < kMaxOpenTicketsPerAddress; ++i) ASSERT_EQ(TicketStatus(), 200) << i;
+  EXPECT_EQ(TicketStatus(), 429);
 }
 
 TEST_P(TicketRoutesTest, ProgressReportsAreKeptForLiveUnspentTickets) {
@@ -156,17 +236,27 @@
   }
   EXPECT_EQ(Report("ticket=" + ticket.hex + "&frames=1&digest=" + digest), 429);
   const GameTicket spent = FetchTicket(live_->port());
-  // Spending a ticket takes each step in turn. A token is issued (time in seconds), a score is
-  // submitted on it, and its replay is claimed, which fills row.id. That replay is then settled as
-  // verified against this ticket.
-  live_->store().IssueToken("tok", "127.0.0.1", SystemMs() / 1000);
-  ASSERT_EQ(live_->store().Submit("tok", SystemMs() / 1000, 900, {"Ace", "", 1, "127.0.0.1"}),
-            SubmitResult::Stored);
-  ScoreRow row;
-  ASSERT_EQ(live_->store().ClaimReplay("tok", "replay", SystemMs(), &row), ReplayClaim::Claimed);
-  ASSERT_EQ(live_->store().SettleReplay(row.id, {ReplayState::Verified, "", spent.hex}).state,
-            ReplayState::Verified);
+  ASSERT_NO_FATAL_FAILURE(Spend(spent.hex, SystemMs()));
   EXPECT_EQ(Report("ticket=" + spent.hex + "&frames=1&digest=" + digest), 409);
+}
+
+TEST_P(TicketRoutesTest, ProgressReportsEndWithTheTicketsLife) {
+  if (!StartOnHeldClock()) return;
+  const GameTicket ticket = FetchTicket(live_->port());
+  ASSERT_EQ(ticket.hex.size(), 32u);
+  const std::string report =
+      "ticket=" + ticket.hex + "&frames=640&digest=" + std::string(64, 'c');
+  // One millisecond before the lifetime is over, and one after.
+  const int64_t in_time_ms = ticket.time_ms + kTicketLifetimeMs - 1;
+  now_ms_ = in_time_ms;
+  EXPECT_EQ(Report(report), 204);
+  now_ms_ = ticket.time_ms + kTicketLifetimeMs + 1;
+  EXPECT_EQ(Report(report), 404);
+  // Only the first was kept, stamped with the server's time.
+  const std::optional<TicketRecord> kept = live_->store().Ticket(ticket.hex);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->reports.size(), 1u);
+  EXPECT_EQ(kept->reports[0].server_ms, in_time_ms);
 }
 
 // BackendName gives each instantiation a readable name in test output.
